The test that lists the threads of a named process says too little about the entries. It checks how many there are, that one carries the process id, and that no state code exceeds the highest one. A list with repeated ids, or with the same state for every thread, would pass. Please make the test confirm that the listed ids are exactly the kernel's thread ids for this process, and that a running and a sleeping thread are reported as such. A failed assertion there should fail the test, not bring down the whole test program.

The test starts two helper threads, takes a process name of its own, calls XPAL_OS_GetProcThread with a longer query and looks at the array that comes back. It compares the count with the Threads field of /proc/self/status, requires one entry whose iId equals getpid(), and requires each ucState to be at most XPAL_THREAD_PAGING. These checks are sound, but they barely touch the contents of the entries.

An example shows the gap. Suppose the process id is 4321 and the helpers are threads 4322 and 4323. A correct result holds 4321 and 4322 as running and 4323 as sleeping. Now suppose the call returned 4321 three times, each with state 5. The count is still 3 and matches the kernel, the main thread's id is found, and 5 is within the bound. The present lines accept that result just as they accept the correct one.

The ids have an obvious reference. The kernel publishes one directory per thread under /proc/self/task, named after the thread id. The test can collect those names into a set, require each returned iId to be in it, and require the number of distinct returned ids to equal the size of the set. Together with the present count check, these two conditions mean that both sets are the same, with no entry missing, foreign or repeated.

For the states, the present helpers are not good enough. One yields in a loop, which keeps it runnable all the time. The other sleeps for a millisecond and wakes up again, so a reading can catch it either asleep or running. That is presumably why the test only checks a range today. An exact expectation needs a thread that is certain to be asleep at the moment of the call.

A mutex held by the main thread provides that. The second helper publishes its id and then tries to take the mutex, so it blocks until the main thread releases it. I prefer this to a longer sleep_for, because a sleep would set a time limit on the test and would also delay the join at the end. The mutex lets the helper go the moment the test has finished.

There is still a short interval between starting that helper and its falling asleep. A fixed delay before the call would only be a guess, so the test asks the kernel instead. It reads the State field of the thread's status file through the existing FieldOf and waits until the yielding helper shows 'R' and the blocked one shows 'S'. The wait ends after ten seconds with a plain assertion failure, so a broken machine does not hang the test.

Before a helper has published its id, the stored id is 0. No thread directory has that name, so FieldOf finds no file and returns an empty string, and its first character reads as NUL. That matches neither letter, so the wait simply goes on. The same wait therefore covers the start of both threads and the moment when the second one blocks, without a separate flag for either.

The main thread gives a third known state for free. It is the thread that makes the call, so whenever its own entry is read it is executing and must be reported as XPAL_THREAD_RUNNING. The expectations are then three: running for getpid(), running for the yielding helper and sleeping for the blocked one. I rely on the plain meaning of the constants in xpal_sysinfo.h, whose structure is described there as a thread or process id with its state code.

Other threads may exist in the process, for instance a background thread of a sanitizer. The test cannot predict their states, so they keep the present range check and only their ids are compared. The id comparison has the same sensitivity as the count comparison that already stands there: both need the thread list to hold still between two readings. The helpers last until the end of the test, so they do not disturb either of them.

The cleanup has a weakness of its own. The helpers are plain std::thread objects, joined at the bottom of the test. If XPAL_PthreadSetName or XPAL_OS_GetProcThread gives an unexpected result, the ASSERT returns before the joins, and the destructor of a joinable std::thread calls std::terminate. One failed assertion would then take down every later test in the same run. The new checks add more places where the test can return early, so this has to be solved with them.

I therefore put the two threads, the stop flag and the mutex into one small class whose destructor sets the flag, unlocks the mutex and joins both threads. The constructor locks the mutex before it starts anything, so the second helper cannot slip through. The object lives on the main thread, which means the same thread locks and unlocks the mutex, as std::mutex requires. Explicit joins before each possible return would be easy to forget the next time someone adds an assertion.

The process name needs the same care. Today it goes back near the end, so a failed query would leave the temporary name in place. I keep the result of the call in a variable, restore the name immediately, and only then assert on the result. Nothing after the call depends on the temporary name: the Threads field and the task directory belong to this process whatever it is called.

The state comparison looks an id up with find and asserts that it is there before reading the state. Indexing the map with a missing id would insert a zero, and zero is XPAL_THREAD_RUNNING, so a missing yielding helper would look correct. The lookup runs after XPAL_MemTypeFreeD has given the array back, so an early return at this point does not leak it.

With the example from above, the correct list passes: three distinct ids, all in the kernel's set, with states 0, 0 and 1. The list with 4321 three times and state 5 now fails in several ways. It holds one distinct id against three in the kernel's set, the main thread's state is 5 where 0 is expected, and the helper 4322 is reported as not listed. The older checks on count, own id and range stay as they are, and no header or library code has to change.

@@ -1,14 +1,19 @@
-// /proc statistics compared with ps, /proc/self/status and getconf, and the
-// signal wrappers.
+// /proc statistics compared with ps, /proc/self/status, /proc/self/task and
+// getconf, and the signal wrappers.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <atomic>
 #include <chrono>
@@ -46,6 +51,95 @@
   std::getline(comm, name);
   return name;
 }
+
+// The calling thread's id in the kernel's numbering, the one that /proc uses.
+int32_t OwnThreadId()
+{
+  return static_cast<int32_t>(syscall(SYS_gettid));
+}
+
+// The ids of this process's threads: /proc/self/task has one directory for each.
+std::set<int32_t> KernelThreadIds()
+{
+  std::set<int32_t> ids;
+  DIR *dir = opendir("/proc/self/task");
+  if (dir == nullptr) {
+    return ids;
+  }
+  while (const dirent *entry = readdir(dir)) {
+    // Besides the numbers the directory holds "." and "..".
+    if (entry->d_name[0] != '.') {
+      ids.insert(static_cast<int32_t>(std::stol(entry->d_name)));
+    }
+  }
+  closedir(dir);
+  return ids;
+}
+
+// The kernel's state letter for one thread of this process: "State:  S (sleeping)" yields 'S'. An
+// id without a thread yields the NUL character.
+char KernelThreadState(int32_t id)
+{
+  const std::string path = "/proc/self/task/" + std::to_string(id) + "/status";
+  return FieldOf(path.c_str(), "State").c_str()[0];
+}
+
+// Two threads that keep one known state each while the object lives: the spinner never stops
+// yielding, and the sleeper waits for a mutex that is held until the destructor runs.
+class HelperThreads {
+ public:
+  HelperThreads()
+  {
+    gate_.lock();
+    spinner_ = std::thread([this] {
+      spinnerId_ = OwnThreadId();
+      while (!stop_)
+        std::this_thread::yield();
+    });
+    sleeper_ = std::thread([this] {
+      sleeperId_ = OwnThreadId();
+      std::lock_guard<std::mutex> pass(gate_);
+    });
+  }
+  // Also runs when an ASSERT leaves the test early, where an unjoined std::thread would terminate
+  // the whole program.
+  ~HelperThreads()
+  {
+    stop_ = true;
+    gate_.unlock();
+    spinner_.join();
+    sleeper_.join();
+  }
+  // Waits, for ten seconds at most, until the kernel shows both threads in their states. An id is
+  // 0 until its thread has started, and no thread has that id.
+  bool Settle() const
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (KernelThreadState(spinnerId_) != 'R' || KernelThreadState(sleeperId_) != 'S') {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  int32_t SpinnerId() const
+  {
+    return spinnerId_;
+  }
+  int32_t SleeperId() const
+  {
+    return sleeperId_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int32_t> spinnerId_{0};
+  std::atomic<int32_t> sleeperId_{0};
+  std::mutex gate_;
+  std::thread spinner_;
+  std::thread sleeper_;
+};
 
 TEST(ProcStats, BusyRateOfAllCpus)
 {
@@ -134,18 +228,11 @@
 TEST(ProcStats, ThreadsOfANamedProcess)
 {
   SKIP_UNDER_EMULATOR();
-  // Both helper threads run until this is set, so the thread count holds still while it is
-  // compared with the kernel's. One keeps yielding and the other mostly sleeps, which gives the
-  // state check different threads to look at.
-  std::atomic<bool> stop{false};
-  std::thread a([&] {
-    while (!stop)
-      std::this_thread::yield();
-  });
-  std::thread b([&] {
-    while (!stop)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  // Both helper threads last until the test returns, so the thread list holds still while it is
+  // compared with the kernel's. One is always running and the other always asleep, which gives the
+  // state check a known answer for each.
+  HelperThreads helpers;
+  ASSERT_TRUE(helpers.Settle()) << "the helper threads did not reach their states";
   uint32_t count = 0;
   XpalThreadState *threads = nullptr;
   // Other instances of this program may run beside this one: take a name of
@@ -159,22 +246,35 @@
   unique[15] = '\0';
   ASSERT_EQ(XPAL_PthreadSetName(unique), 0);
   std::string query = std::string(unique) + "_and_more";
-  ASSERT_EQ(XPAL_OS_GetProcThread(query.c_str(), &count, &threads), XPAL_PROC_OK);
+  const uint32_t result = XPAL_OS_GetProcThread(query.c_str(), &count, &threads);
+  // The old name goes back because other tests look this process up by it. This comes before the
+  // result is checked, so that a failure does not leave the temporary name behind.
+  XPAL_PthreadSetName(original.c_str());
+  ASSERT_EQ(result, XPAL_PROC_OK);
+  const std::set<int32_t> kernel = KernelThreadIds();
+  std::map<int32_t, uint32_t> listed;
   EXPECT_EQ(std::to_string(count), FieldOf("/proc/self/status", "Threads"));
   bool self = false;
   for (uint32_t i = 0; i < count; i++) {
     // On Linux the main thread's id equals the process id, so this entry has to be in the list.
     self = self || threads[i].iId == getpid();
     EXPECT_LE(threads[i].ucState, XPAL_THREAD_PAGING);
+    EXPECT_EQ(kernel.count(threads[i].iId), 1u) << "no thread " << threads[i].iId;
+    listed.emplace(threads[i].iId, threads[i].ucState);
   }
   EXPECT_TRUE(self);
   XPAL_MemTypeFreeD(threads, 0, __LINE__, __FILE__);
-  // The old name goes back because other tests look this process up by it.
-  XPAL_PthreadSetName(original.c_str());
-  // Must come before the joins, since neither loop ends without it.
-  stop = true;
-  a.join();
-  b.join();
+  // The map keeps one entry per id, so a repeated id makes it smaller than the kernel's set.
+  EXPECT_EQ(listed.size(), kernel.size());
+  // The main thread makes the call itself, so it is running whenever its own state is read.
+  const std::map<int32_t, uint32_t> known = {{getpid(), XPAL_THREAD_RUNNING},
+                                             {helpers.SpinnerId(), XPAL_THREAD_RUNNING},
+                                             {helpers.SleeperId(), XPAL_THREAD_SLEEPING}};
+  for (const auto &thread : known) {
+    const auto entry = listed.find(thread.first);
+    ASSERT_TRUE(entry != listed.end()) << "thread " << thread.first << " is not listed";
+    EXPECT_EQ(entry->second, thread.second) << "state of thread " << thread.first;
+  }
 }
 
 TEST(ProcStats, UnknownProcessIsReported)
